FogAlphaFromDepth answers from approximate tables at most depths below full opacity, and a build has no way to get the formula's own values to judge fog banding against. Let a build that defines LAND_FOG_EXACT_ALPHA compute the opacity exactly. Default builds must give the same results as today.

FogAlphaFromDepth is defined as 1 - exp(-sqrt(d)), but the present code evaluates that formula only for d below 1/64. From 1/64 up to 0.4921875 it reads NearTable, from there to DepthLimit it reads FarTable, and from DepthLimit up it returns 1. The existing test accepts a difference of 4e-3 from the formula, which is about one step of an 8-bit alpha. When fog shows a band, nothing in the build tells me whether the tables or the layer densities cause it.

I want a reference mode rather than larger tables or a different interpolation, because either of those would change the opacities that every caller gets today. The signature also has to stay as it is, since LandFog.cpp passes only the depth. A compile-time switch fits both constraints: it is off unless LAND_FOG_EXACT_ALPHA is defined. Turning the macro into a constexpr bool keeps the table code compiled in both builds, so the helpers do not become unused when the option is on. The formula moves into one small function, which the existing branch below 1/64 can share.

The exact mode still has to return 1 from kDepthLimit up. The header promises that, and the bare formula gives only about 255/256 at the limit. Both builds therefore become opaque at the same depth, and only the values taken from the tables differ.

For d = 0.55, the present code reads FarTable and gives about 0.5256. The default build keeps that value, while a build with the option gives about 0.5237. For d = 0.01, both builds give about 0.0952, because that depth already uses the formula. A test of the option should compare depths on both sides of 0.4921875 with the formula at a much tighter tolerance than 4e-3, and check that the result is exactly 1 at d = 31. It needs its own build with the macro defined; the existing tests keep covering the default build.

@@ -17,6 +17,19 @@
 
 // The squared optical depth at which the opacity reaches 255/256.
 const float kDepthLimit = static_cast<float>(std::log(256.0) * std::log(256.0));
+
+// Build option: with LAND_FOG_EXACT_ALPHA defined, FogAlphaFromDepth evaluates the formula instead
+// of reading the tables, as a reference to judge them against. Off by default.
+#ifdef LAND_FOG_EXACT_ALPHA
+constexpr bool kExactAlpha = true;
+#else
+constexpr bool kExactAlpha = false;
+#endif
+
+// The opacity formula that the tables approximate.
+float ExactAlpha(float d) {
+    return 1.0f - std::exp(-std::sqrt(d));
+}
 
 struct FogAlphaTables {
     float DepthLimit;
@@ -79,6 +92,9 @@
 }
 
 float FogAlphaFromDepth(float d) {
+    // The limit applies here too, so that both builds are opaque from the same depth up.
+    if constexpr (kExactAlpha) return d >= kDepthLimit ? 1.0f : ExactAlpha(d);
+
     const FogAlphaTables& t = Tables();
     if (d >= 0.4921875f) {
         if (d >= t.DepthLimit) return 1.0f;
@@ -86,6 +102,6 @@
     }
     // The square root is steepest near 0, where straight lines between table entries would follow
     // it poorly.
-    if (d < 1.0f / 64.0f) return 1.0f - std::exp(-std::sqrt(d));
+    if (d < 1.0f / 64.0f) return ExactAlpha(d);
     return Lookup(t.NearTable, 2.0f * d);
 }
